An alarm that the alarm log cannot take, because its directory is not there yet or the medium is full, is missing from the log for good. A line that is written only in part also spoils the next one. Alarms that could not be logged should be kept, within a fixed amount of memory, and reach the same log in their order once it accepts writes again, at the next alarm or when the log path is set. If memory runs out, the oldest go first, with a diagnostic. Setting a different path must not carry old alarms into the new log.

AppendToLog opens the log, makes one write and compares the result with the size of the line. If the open fails or the write is short, it prints "cannot write the alarm log" and returns. The comment there says so plainly: such a failure is only logged, not retried. The line exists only as a temporary that Raise passes in, so after the return nobody can write it any more.

That is a poor fit for what the log is for. The public header calls it the file to which every alarm is appended, and the moments at which a write fails are the interesting ones: a medium that is not mounted yet, or one that has just become full. The alarm about missing storage may be exactly the one that the log does not get.

Take a log path whose directory does not exist yet. Alarms with the codes 18 and 19 are raised, then the directory appears, then an alarm with code 20 is raised. Today the first two opens return -1, `written` becomes -1, both lines are gone, and the file holds one line, the one with code 20. With the change the first two lines wait in memory, and the third alarm writes 18, 19 and 20 in that order.

The time stamps need no extra care. Raise calls JsonLine before anything is written, and the finished string is what waits. A line that reaches the file an hour late therefore still tells the time of its alarm, not the time of its writing.

The short write is a separate problem. Suppose a line has 120 bytes and the medium takes 50 of them. Today the file then ends in the middle of an object, and the next line is appended directly behind it, so two alarms share one line that no JSON parser accepts. Simply writing the 120 bytes again later would run into the same thing.

I therefore remember in `logIsTorn` that the file ends within a line. The next write puts a newline in front of the text, so in the example 121 bytes go out in one call. The 50 bytes remain as one broken line, and the complete alarm follows on its own line. The flag is derived from the last byte that was accepted: if only the leading newline got through, the file is not torn any more and no second newline is added.

I considered two other ways to treat the fragment. Truncating the file back would be cleaner to read, but the log is opened with O_APPEND because several processes may write to it, and a truncation could cut off a line that another process has added meanwhile. Writing only the missing 70 bytes has the same weakness, since a foreign line could stand between the two halves. Ending the fragment destroys nothing. The price is an occasional empty line if another process has written in between, and a repeated alarm if only the final newline was missing.

The memory has to be bounded, because a log path that is wrong can stay wrong for the life of the process. I count bytes rather than lines, since the text of an alarm has no fixed length. With `kWaitingBytes` at 65536, lines of 128 bytes fill the room at 512 of them. When one more fails, the sum is 65664, LimitWaiting drops the oldest line, and a diagnostic tells how many were lost. Dropping the oldest keeps what leads up to the present, which is probably what someone reads first.

The limit is applied after the attempt to write, not before it. If the log has come back, everything that waits is written first and nothing has to be dropped. It also means that a single line longer than 65536 bytes still reaches a healthy log as it does today; it is only discarded when the write fails.

As for when to try again, I do not want a thread or a timer for this. Every alarm is an opportunity, and a failing log costs what it costs now: one open, and at most one write that fails, because WriteWaiting stops at the first line that is not accepted. Stopping there also preserves the order. Each line keeps its own write call, so the property that lines of several processes do not mix is retained. The weakness is that lines which still wait when the process ends are lost, as they are today.

HostAlarmSetLog is the other natural opportunity. An application that has just mounted its medium can set the same path again and get the waiting lines into the file without having to raise an alarm. If the path is a different one, this is also the last chance for the old log, so the attempt is made before the path changes. I ask LogPath for the log in force only when lines wait, because with the default path it also creates a directory, and a plain call to HostAlarmSetLog should not start doing that.

What is still waiting after that attempt is discarded when the path differs. Carrying the lines over is tempting, but someone who opens a new log expects the alarms from then on, and an empty path means that the log is turned off. Replacing the whole WaitingLines object also resets the torn flag, which describes the old file only. Without this, the first line of a fresh log could be preceded by an empty one.

Locking needs nothing new. Raise and HostAlarmSetLog both hold the recursive mutex, and the new field lives in Alarms beside the path. In Raise the log is finished before the subscribers are called, so a callback that raises another alarm meets the waiting lines in a consistent state. RaiseAlarm, which the upload code uses for each of its outcomes, and the other entry points keep their signatures and results.

A test should raise two alarms with a path below a missing directory, create the directory, raise a third, and expect three lines in order. A second one should set the same path again instead of raising the third alarm, and expect two lines. A third should switch to another path while the first is unusable, raise one alarm, and expect exactly one line in the new file. For the bound, enough failing alarms to exceed 65536 bytes should leave the newest ones in the file after recovery. The short write is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, should do it.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -22,6 +24,17 @@
   int id;
   HostAlarmCallback callback;
   void* context;
+};
+
+// The lines that wait for the log take at most this much memory together; beyond it the oldest go.
+constexpr size_t kWaitingBytes = 64 * 1024;
+
+// What the log has not taken yet, because it could not be opened or its medium was full.
+struct WaitingLines {
+  std::deque<std::string> lines;  // oldest first, each with its newline
+  size_t bytes = 0;               // of all lines together
+  // Set while the log ends within a line, of which a short write has left only the first part.
+  bool logIsTorn = false;
 };
 
 // One instance serves the whole process, and every field is read and written only while `mutex` is
@@ -36,6 +49,8 @@
   // an empty path, from one never set, which falls back to the device's default.
   bool logPathIsSet = false;
   std::string logPath;
+  // These belong to the log in force; HostAlarmSetLog drops them when it goes to another one.
+  WaitingLines waiting;
   void (*rebootHook)(void*) = nullptr;
   void* rebootContext = nullptr;
 };
@@ -81,13 +96,50 @@
   return DevicePath("/tmp/alarms.jsonl");
 }
 
-// One write in append mode: lines of several processes do not mix.
-void AppendToLog(const std::string& path, const std::string& line) {
+// One write in append mode: lines of several processes do not mix. Returns false when the log did not
+// take the whole line.
+bool WriteLine(int file, const std::string& line, bool* logIsTorn) {
+  // A torn line is ended in the same write, so that this one does not continue it. It is not cut off,
+  // because another process may have appended to the log meanwhile.
+  const std::string text = *logIsTorn ? "\n" + line : line;
+  const ssize_t written = write(file, text.data(), text.size());
+  if (written > 0) *logIsTorn = text[static_cast<size_t>(written) - 1] != '\n';
+  return written == static_cast<ssize_t>(text.size());
+}
+
+// Writes what waits, oldest first, and stops at the first line that the log does not take, so that the
+// order stays. The rest waits for the next call.
+void WriteWaiting(const std::string& path, WaitingLines* waiting) {
+  if (waiting->lines.empty()) return;
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  const ssize_t written = file >= 0 ? write(file, line.data(), line.size()) : -1;
-  // A failed open or a short write is only logged, not retried.
-  if (written != static_cast<ssize_t>(line.size())) RECORD_LOG("cannot write the alarm log %s\n", path.c_str());
+  while (file >= 0 && !waiting->lines.empty()) {
+    const std::string& line = waiting->lines.front();
+    if (!WriteLine(file, line, &waiting->logIsTorn)) break;
+    waiting->bytes -= line.size();
+    waiting->lines.pop_front();
+  }
+  if (!waiting->lines.empty()) RECORD_LOG("cannot write the alarm log %s\n", path.c_str());
   if (file >= 0) close(file);
+}
+
+// A log that never comes back must not fill the memory.
+void LimitWaiting(WaitingLines* waiting) {
+  int dropped = 0;
+  while (waiting->bytes > kWaitingBytes) {
+    waiting->bytes -= waiting->lines.front().size();
+    waiting->lines.pop_front();
+    ++dropped;
+  }
+  if (dropped > 0) RECORD_LOG("alarms dropped that waited for the log: %d\n", dropped);
+}
+
+// The line queues behind those that wait already. The limit comes last, so that a log that works again
+// gets all of them.
+void AppendToLog(const std::string& path, std::string line, WaitingLines* waiting) {
+  waiting->lines.push_back(std::move(line));
+  waiting->bytes += waiting->lines.back().size();
+  WriteWaiting(path, waiting);
+  LimitWaiting(waiting);
 }
 
 // Goes by id, because callbacks may change the list.
@@ -111,7 +163,7 @@
   Alarms& alarms = All();
   std::lock_guard<std::recursive_mutex> guard(alarms.mutex);
   const std::string path = LogPath(alarms);
-  if (!path.empty()) AppendToLog(path, JsonLine(alarm));
+  if (!path.empty()) AppendToLog(path, JsonLine(alarm), &alarms.waiting);
   CallSubscribers(&alarms, alarm);
 }
 
@@ -147,6 +199,13 @@
   if (path == nullptr) return -1;
   Alarms& alarms = All();
   std::lock_guard<std::recursive_mutex> guard(alarms.mutex);
+  // The log in force gets what waits for it, if it can take it now. What is left then goes on waiting
+  // only when the same path is set again: a new log begins with the alarms from now on.
+  // LogPath may make a directory, so it is asked only when there is something to write.
+  std::string inForce;
+  if (!alarms.waiting.lines.empty()) inForce = LogPath(alarms);
+  if (!inForce.empty()) WriteWaiting(inForce, &alarms.waiting);
+  if (inForce != path) alarms.waiting = WaitingLines();
   alarms.logPath = path;
   alarms.logPathIsSet = true;
   return 0;
